buildTimestampedName() and buildTaggedName() misplace the stamp when the name carries a directory part: a dot in a directory is taken for the start of the extension. The rules for a bare name should apply to the last path component, so stamped files stay in their directory.

splitExtension() treats its argument as one bare name. It searches for a dot from index 1 of the whole string and accepts it from index 2 on. With a directory in front, those positions count from the wrong place. For "releases.v2/report.txt" and tag "x", the dot at index 8 wins, so buildTimestampedName() returns "releases(stamp-x).v2/report.txt", which points into a different directory. For "../report.txt", the search stops at the dot at index 1, no extension is recognised, and the result is "../report.txt(stamp-x)".

The rule itself is sound; only its origin is wrong. I therefore measure both bounds from the start of the last component. For "releases.v2/report.txt" that start is 12, the accepted dot is at 18, and the result becomes "releases.v2/report(stamp-x).txt". "../report.txt" becomes "../report(stamp-x).txt". Switching to the last dot of the string would also avoid the directory, but it would break the existing treatment of "ab.tar.gz", which must keep ".tar.gz" together. Correcting the helper rather than each builder keeps the two name formats in agreement.

Neither builder takes a native flag, so I accept both '/' and QDir::separator() and use whichever occurs last. Without any separator, both searches return -1, the start is 0, and bare names behave exactly as before. The path splitting code probably passes only single components to this helper, so it should see no difference, but its root name "/" is worth checking: the start is 1, no dot is found, and the extension stays empty.

Some paths change because they now follow the bare-name rule. "x/.profile" keeps its leading dot and gives "x/.profile(stamp-x)", and "x/a.txt" stays whole before the stamp, just as "a.txt" does. After a trailing separator the last component is empty, so "dir.d/" gives "dir.d/(stamp-x)". Tests should pin down the dotted directory, the "../" prefix and the hidden file for both builders, alongside bare names such as "ab.tar.gz".

@@ -25,13 +25,24 @@
     return native ? QDir::separator() : QLatin1Char('/');
 }
 
+// Index at which the last component of path starts: just behind the last '/' or platform
+// separator, or 0 if there is none.
+qsizetype lastComponentStart(const QString& path)
+{
+    const qsizetype generic = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype native = path.lastIndexOf(QDir::separator());
+    return std::max(generic, native) + 1;
+}
+
+// Positions count from the start of the last component, so dots in a directory part are ignored.
 // A dot at position 2 or later starts the extension; a dot at position 1 does not.
 void splitExtension(QString& name, QString& extension)
 {
     // The search starts at 1, so a leading dot never starts an extension; "ab.tar.gz" gives "ab"
     // and ".tar.gz", while "a.txt" has its dot at 1 and stays whole.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot >= 2) {
+    const qsizetype start = lastComponentStart(name);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), start + 1);
+    if (dot >= start + 2) {
         extension = name.mid(dot);
         name.truncate(dot);
     } else {
@@ -264,7 +275,8 @@
     QString extension;
     splitExtension(base, extension);
     // "report.txt" with tag "x" gives "report(stamp-x).txt", where stamp is the twelve UTC digits;
-    // buildTaggedName() puts the tag before the stamp instead.
+    // buildTaggedName() puts the tag before the stamp instead. A directory part is kept as it is:
+    // "releases.v2/report.txt" gives "releases.v2/report(stamp-x).txt".
     return QStringLiteral("%1(%2-%3)%4").arg(base, utcStamp(time), tag, extension);
 }
 
